Reading a release manifest does work that a valid body does not need. Every key of every object is copied into a lookup set just to notice repeats, and every platform entry has its error texts assembled even when its fields are fine. The cost grows with the number of platforms, and well-formed manifests pay all of it.

Make valid manifests cheaper to read by leaving both kinds of work to bodies that are refused. Results and message texts must stay exactly as they are, including which repeated key is named. A body that repeats a key may take longer to refuse.

The normal outcome of an update check is a well-formed manifest, so that is the path worth making cheap. Two parts of the reader do bookkeeping there that matters only when something is wrong: the parser callback in `JsonBody::parse`, and the path and message strings behind `read_platform_entry` and `url_field`. Both costs scale with the number of platform entries, and neither contributes to the `ReleaseManifest` that comes out.

The callback keeps a vector of `std::set<std::string, std::less<>>`, one set per open object. On each key event it calls `value.get<std::string>()` and inserts the copy, so every key costs a string copy, a tree node and a few comparisons. When the object closes, the set is thrown away. All of this exists to fill `duplicate_key`, which stays empty for any sane manifest.

The parsed value already contains the answer to the yes-or-no question. `ordered_json` keeps a single member per key, so a repeated key overwrites the earlier value instead of adding a member. If I count the key events of an object and compare that count with `value.size()` at its `object_end` event, the two differ exactly when some key was repeated. The callback returns true for every event, so nothing is discarded that could upset the comparison. A count per open object is one integer in a vector, and each key costs one increment.

A count cannot say which key was repeated, and `duplicate_key` must still hold the first one in the order received. The merged value has lost that information, so the text has to be read again. I move the set-based search into `first_repeated_key` and call it only when some count disagrees. It ignores everything after the first repeat, because later repeats were never reported either.

The price is that a body with a repeated key is now parsed twice. I accept that, because such a body is going to be refused anyway and the second pass is bounded by the same text. One alternative is to keep the sets and move each key out of the callback's value, but that still leaves a node per key on the good path. Another is a flat list of keys searched linearly, which makes wide objects slower to check. Counting is both simpler and cheaper than either.

Take a body with `version` and a `platforms` object that holds one `linux-x86_64` entry with `url` and `signature`. Today that makes three sets and five copied keys. With counting, the entry closes with 2 keys against a size of 2, `platforms` with 1 against 1, and the top level with 2 against 2, so no second pass runs. If `version` is given twice, the top level closes with 3 against a size of 2, the text is read again, and `duplicate_key` becomes `version`, just as it does now.

Nesting needs some care. In `{"a":{"x":1,"x":2},"b":1,"b":2}` the inner object closes with 2 against 1 and the outer one with 3 against 2. Either mismatch is enough to trigger the search, and the search walks the text in order, so it reports `x`, the same key as today. An object that is itself overwritten later, because its own key is repeated, is still compared at the moment it closes, so a repeat inside it is not lost.

Error precedence also has to hold. The depth check stays in the first callback, ahead of everything else, and malformed text still throws from the first parse. The search therefore runs only on text that has parsed completely within `max_depth`, and it needs no depth check of its own. I keep the call inside the existing `try` block, so any library exception there would still be turned into the same kind of error.

The second waste is in the platform entries. `read_platform_entry` builds `path` as soon as it is entered, and it also builds the complete missing-field text to pass as `missing_text`. For the key `linux-x86_64` that means assembling `platforms.linux-x86_64` and then a sentence saying that `url` is missing from it, although `url` is present. Both strings are dropped once the entry turns out to be good. I want these strings built inside the failing branches only, so `url_field` takes the platform key and composes its own messages.

`url_field` currently recognises the top-level object by an empty `path`. I cannot carry that convention over to the key, because an empty string is a legal JSON key: an entry under `""` has the path `platforms.` today and must keep it. So `url_field` takes a pointer to the key, and a null pointer means the top-level object. The flat form passes `nullptr`, and the entry reader passes the address of its `key`, which outlives the call. A small `entry_path` helper keeps the `platforms.` prefix in one place, since several messages need it.

The interface does not move. `JsonBody` keeps its two members with the same meaning, and the update client still gets its package through `source_for` with the target keys, which this work does not touch. The comment at the top describes the callback as recording the first repeated key, which stops being true, so it has to describe the counting and the second parse instead.

Tests should pin behaviour, not speed. Useful cases are a repeat at the top level, a repeat inside a platform entry, repeats at two depths where the first in the text must be named, and the same key used in two sibling entries, which is not a repeat. A body that repeats a key and is then cut off must still give the decoding error. For the messages, I would check a missing `url`, a `url` of the wrong type and an invalid `url`, each in both manifest forms, plus a missing `url` under an empty platform key.

@@ -1,6 +1,7 @@
 /*
  * Reads an updater's release manifest from a JSON body in two steps. JsonBody::parse parses the
- * text with a callback that bounds nesting depth and records the first repeated key.
+ * text with a callback that bounds nesting depth and counts the keys of each object; only a body
+ * whose counts show a repeated key is parsed again, to name the first one.
  * ReleaseManifest::read then checks the parsed value field by field and rejects any duplicate key.
  * A manifest holds either one top-level url and signature, or a `platforms` object of named
  * entries. source_for then picks the entry for the first matching key.
@@ -25,6 +26,30 @@
 struct TooDeep {};
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The first key given twice within one object, in the order received. Parses the text a second
+// time, so it is meant for a body that has already parsed and is known to repeat a key.
+std::optional<std::string> first_repeated_key(std::string_view body) {
+  std::optional<std::string> repeated;
+  // The key sets of the objects being read, innermost last.
+  std::vector<std::set<std::string, std::less<>>> open_objects;
+  const Json::parser_callback_t find_repeat = [&](int, Json::parse_event_t event, Json& value) {
+    using Event = Json::parse_event_t;
+    // Nothing after the first repeat matters.
+    if (repeated) return true;
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      const auto& key = value.get_ref<const std::string&>();
+      if (!open_objects.back().insert(key).second) repeated = key;
+    }
+    return true;
+  };
+  [[maybe_unused]] const Json merged = Json::parse(body, find_repeat);
+  return repeated;
+}
 
 // nlohmann's messages begin with an identifier in brackets that tells the
 // reader nothing.
@@ -52,22 +77,27 @@
   return found->get<std::string>();
 }
 
-// An empty path means the top-level object, giving messages about `url`; otherwise they name
-// `platforms.<key>.url`.
-std::expected<std::string, std::string> url_field(const Json& object, std::string_view path, std::string missing_text) {
+// How messages name a platform entry. Called only once there is something to report.
+std::string entry_path(const std::string& key) { return "platforms." + key; }
+
+// A null `key` means the top-level object, giving messages about `url`; otherwise they name
+// `platforms.<key>.url`. It is a pointer because an empty key is a platform key like any other.
+std::expected<std::string, std::string> url_field(const Json& object, const std::string* key) {
   auto url = optional_string(object, "url");
-  if (!url) return fail(url.error() + (path.empty() ? "" : " in `" + std::string(path) + "`"));
-  if (!*url) return fail(std::move(missing_text));
+  if (!url) return fail(url.error() + (key ? " in `" + entry_path(*key) + "`" : ""));
+  if (!*url)
+    return fail(key ? "missing field `url` in `" + entry_path(*key) + "`"
+                    : "the `url` field was not set on the updater response");
   // The URL must also pass libcurl's parser, so a value that would fail at download time is
   // refused now.
   if (auto checked = check_url(**url); !checked)
-    return fail("invalid value for `" + (path.empty() ? "" : std::string(path) + ".") + "url`: " + checked.error());
+    return fail("invalid value for `" + (key ? entry_path(*key) + "." : "") + "url`: " + checked.error());
   return std::move(**url);
 }
 
 // In the flat form, url and signature are both required at the top level.
 std::expected<PackageSource, std::string> read_flat_source(const Json& manifest) {
-  auto url = url_field(manifest, "", "the `url` field was not set on the updater response");
+  auto url = url_field(manifest, nullptr);
   if (!url) return fail(url.error());
   auto signature = optional_string(manifest, "signature");
   if (!signature) return fail(signature.error());
@@ -76,14 +106,13 @@
 }
 
 std::expected<PackageSource, std::string> read_platform_entry(const Json& entry, const std::string& key) {
-  const std::string path = "platforms." + key;
   // A non-object entry such as a string is refused before its fields are read.
-  if (!entry.is_object()) return fail(invalid_type(entry, "an object", path));
-  auto url = url_field(entry, path, "missing field `url` in `" + path + "`");
+  if (!entry.is_object()) return fail(invalid_type(entry, "an object", entry_path(key)));
+  auto url = url_field(entry, &key);
   if (!url) return fail(url.error());
   auto signature = optional_string(entry, "signature");
-  if (!signature) return fail(signature.error() + " in `" + path + "`");
-  if (!*signature) return fail("missing field `signature` in `" + path + "`");
+  if (!signature) return fail(signature.error() + " in `" + entry_path(key) + "`");
+  if (!*signature) return fail("missing field `signature` in `" + entry_path(key) + "`");
   return PackageSource{std::move(*url), std::move(**signature)};
 }
 
@@ -91,26 +120,30 @@
 
 std::expected<JsonBody, std::string> JsonBody::parse(std::string_view body) {
   JsonBody parsed;
-  // The key sets of the objects being read, innermost last.
-  std::vector<std::set<std::string, std::less<>>> open_objects;
-  const Json::parser_callback_t note_keys = [&](int depth, Json::parse_event_t event, Json& value) {
+  // How many keys each object being read has given so far, innermost last.
+  std::vector<std::size_t> key_counts;
+  bool repeats_key = false;
+  const Json::parser_callback_t count_keys = [&](int depth, Json::parse_event_t event, Json& value) {
     using Event = Json::parse_event_t;
     // Checked on every event, so nesting beyond 256 levels stops the parse before the value is
     // built any deeper.
     if (depth > max_depth) throw TooDeep{};
     if (event == Event::object_start) {
-      open_objects.emplace_back();
+      key_counts.push_back(0);
+    } else if (event == Event::key) {
+      ++key_counts.back();
     } else if (event == Event::object_end) {
-      open_objects.pop_back();
-    } else if (event == Event::key && !open_objects.back().insert(value.get<std::string>()).second &&
-               !parsed.duplicate_key) {
-      parsed.duplicate_key = value.get<std::string>();
+      // A repeated key overwrites the earlier value, so the object then holds fewer members than
+      // the keys it was given.
+      if (value.size() != key_counts.back()) repeats_key = true;
+      key_counts.pop_back();
     }
-    // Returning true keeps every value in the parsed result.
+    // Returning true keeps every value in the parsed result, which the comparison relies on.
     return true;
   };
   try {
-    parsed.value = Json::parse(body, note_keys);
+    parsed.value = Json::parse(body, count_keys);
+    if (repeats_key) parsed.duplicate_key = first_repeated_key(body);
   } catch (const nlohmann::json::exception& error) {
     return fail("error decoding response body: " + without_identifier(error.what()));
   } catch (const TooDeep&) {
